The death check tests run suite Death only as a whole, so nothing here covers selecting one of its cases by path. With `--jobs 2` that also means a run with fewer cases than workers goes untested. We want Death.Fails run alone, through the driver and through the console in each mode, giving the same messages as in the full run, with the heading and case count of a single-case run.

At present the driver test runs `u"Death"` and compares the result with `kRun`. The console test passes the fixed command `test.run Death` after the options of its mode. Both therefore take the whole suite. The path is the part of the command a user is most likely to narrow when one case fails, and a narrowed run may take another route in the console: the Jobs mode asks for 2 workers, and with one case selected at least one of them has nothing to do. I do not know that any mode misbehaves there; the gap is that the tests would not tell us.

The case to select is Death.Fails, because it is the one that produces messages. It also keeps the other console expectations as they are: a run with a failed case is expected to end with exit status 1 and an empty standard error. Death.Passes alone would need a summary without failures and probably another exit status, which these tests give me no text for, so I leave it out.

For the expected transcript I could write a second literal, but it would repeat the message lines, and the two copies would have to be kept in step. I prefer to derive it from `kRun`. Everything before `Running: Death.Fails` is replaced by the heading for the narrower path, and the summary's `2 test(s)` becomes `1 test(s)`. The driver underlines its heading with as many dashes as the heading has characters, so I compute the dashes from its length: `Running tests (Death.Fails):` has 28 characters and gets 28 dashes. The location markers remain in the derived text, so it still has to pass through `Expected` or `WithLocations`. If `kRun` ever loses one of the searched phrases, the second `replace` gets `npos` and throws `std::out_of_range`, so the test fails rather than comparing against something meaningless.

On the console side, the body of the existing test already does all that is needed except for the fixed path and transcript. I make it a function taking the mode, the path and the transcript, and let two parameterised tests call it. For the path `Death` in the Jobs mode, the arguments still end with `--jobs`, `2`, `-c`, `test.run Death`, and the output is still compared with `kRun`. For `Death.Fails` the last argument becomes `test.run Death.Fails`, and the comparison is with the derived transcript. The checks on standard error and exit status apply to both.

The tests should pin down the complete output, not just the presence of a message: a skipped case leaking into the transcript, a wrong count or a lost failure line must each show up. The driver gets the same single-case check, so a mismatch in the console alone points at the console rather than at path selection.

@@ -51,6 +51,23 @@
     EXPECT_EQ(Run(u"Death"), Expected(kRun));
 }
 
+// The run of Death.Fails alone: kRun without what comes before that case, and with one case
+// counted.
+std::string RunOfFailsAlone()
+{
+    const std::string heading = "Running tests (Death.Fails):";
+    std::string run = kRun;
+    run.replace(0, run.find("Running: Death.Fails"),
+                heading + "\n" + std::string(heading.size(), '-') + "\n");
+    run.replace(run.find("2 test(s)"), 1, "1");
+    return run;
+}
+
+TEST_F(Death, OneCaseAloneGivesTheSameMessages)
+{
+    EXPECT_EQ(Run(u"Death.Fails"), Expected(RunOfFailsAlone()));
+}
+
 struct Mode
 {
     const char* name;
@@ -67,18 +84,30 @@
 {
 };
 
+// Runs what `path` selects, a failing case among it, and expects `transcript`.
 // In process, a child that calls exit() runs the console's exit handler too: it must not
 // take the child's exit for the end of the run.
+void ExpectRunInMode(const Mode& mode, const std::string& path, const std::string& transcript)
+{
+    std::vector<std::string> arguments{"--module", TELUV_CHECKS_DEATH_MODULE};
+    arguments.insert(arguments.end(), mode.options.begin(), mode.options.end());
+    arguments.insert(arguments.end(), {"-c", "test.run " + path});
+    const TeluvTesting::ProcessResult result = TeluvTesting::RunProcess(TELUV_CONSOLE, arguments);
+    EXPECT_EQ(TeluvTesting::WithTicksMasked(result.out),
+              TeluvChecksTesting::WithLocations(kSource, transcript));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitStatus, 1);
+}
+
 TEST_P(DeathThroughTheConsole, GivesTheVerdictsOfTheDriver)
 {
-    std::vector<std::string> arguments{"--module", TELUV_CHECKS_DEATH_MODULE};
-    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-    arguments.insert(arguments.end(), {"-c", "test.run Death"});
-    const TeluvTesting::ProcessResult result = TeluvTesting::RunProcess(TELUV_CONSOLE, arguments);
-    EXPECT_EQ(TeluvTesting::WithTicksMasked(result.out),
-              TeluvChecksTesting::WithLocations(kSource, kRun));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitStatus, 1);
+    ExpectRunInMode(GetParam(), "Death", kRun);
+}
+
+// With --jobs 2 there are then fewer cases than workers.
+TEST_P(DeathThroughTheConsole, GivesTheVerdictsOfOneCaseAlone)
+{
+    ExpectRunInMode(GetParam(), "Death.Fails", RunOfFailsAlone());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DeathThroughTheConsole,
